When a test built on MainWindowFixture fails, TearDown ends the session at once. The only trace left is the assertion text, so nobody can tell which dialogs opened or what the windows looked like. After a failed test whose main window came up, print the dialogs opened since SetUp, with their texts and results or chosen paths, and mark any that are still open. If the environment variable ZUVOLA_TEST_PICTURE_FOLDER names an existing folder, also save PNG pictures there of the main window and, when it exists, the welcome window. Passing tests should print and save nothing extra.

TearDown begins with `session_.reset()`, which ends the session whatever the outcome of the test. Once that has run, the windows are gone and the kit can no longer be asked about them. Whoever reads a failed run gets the assertion message and nothing about the state that produced it. For tests that drive a real window offscreen, that state is usually the first thing one wants to see.

The kit's automation interface already holds what is needed. It records each dialog that opened, with its kind, text, result, chosen path and whether it is still on the screen, and it can write a window to a PNG file. The fixture also stores `dialogsBefore_` in SetUp, which marks where the test's own dialogs begin. What is missing is a moment at which this is read, and the only sensible one is the start of TearDown, before the session goes. gtest's `HasFailure()` tells a failed test from a passing one there.

A test could print `MessageTexts()` itself, but that would have to be repeated in each assertion. It would also miss a lot, because `MessageTexts` skips every entry whose kind is not `XAUTO_MESSAGE_BOX`. That filter is right for its callers: one test compares the result with exactly five copies of the busy message, so widening it would break such checks. For diagnosis, though, a file dialog, a folder browser or a system message box is just as interesting. I therefore leave the filter alone and give the failure report its own loop over all kinds.

Both loops need to read a dialog's text through a 512-unit buffer, so I move that step into a small `DialogText` helper that takes the field as an argument. `MessageTexts` passes `XAUTO_FIELD_TEXT` and gets the same string as today, since the buffer size and the conversion through `A` do not change. The report uses the same helper with `XAUTO_FIELD_ANSWER` to show the path that a file dialog or folder browser gave back.

The two parts of the report cost different amounts, so they are switched differently. The dialog list is a few lines on the error stream and appears for any failed test whose session is ready. Pictures are files that somebody has to collect and clean up, so they are written only when `ZUVOLA_TEST_PICTURE_FOLDER` is set and not empty. An environment variable suits this better than a fixture option, because it can be set for one run without rebuilding and the fixture's interface stays as it is.

Take a test that adds a file through a page button with the queued answer `/tmp/a/clip.mp4` and then fails an expectation. Today the output holds only that expectation. With the report, it also shows `file dialog answered with "/tmp/a/clip.mp4"`. If the program then shows a message box saying `busy` that closes with result 1, the next line reads `message box "busy", result 1`. If no dialog opened, the report says so, which is useful in itself when a click was expected to open one.

A dialog that is still open needs separate treatment. Its result or path is not settled yet, so printing a number there would mislead. The report checks `XAUTO_FIELD_OPEN` first and writes `still open` in place of the result or the path. For a box, the text still comes before that, because the text is what identifies it.

Picture names come from the test suite, the test and the window, so that failures of different tests do not overwrite each other. Parameterized tests carry a slash in their names, which would point into a subfolder that probably does not exist. I replace the slashes in the file name only, not in the folder. A suite `Pages/AddingTest` with a test `Adds/2` gives `Pages_AddingTest.Adds_2-main.png`. The folder itself is not created: when the kit cannot write the file, the report says that the picture was not saved and gives the path.

The session may also have failed to come up. In that case the `ASSERT_TRUE` in SetUp leaves early, `dialogsBefore_` has not been taken, and the kit library may not even be loaded. gtest still runs TearDown then, so the report has to require `session_->Ready()` before it calls any automation function. The welcome window exists only in some tests, so a null `WelcomeWindow` handle is passed over silently. Its handle is cleared later in TearDown, so it is still valid for the report.

None of this adds an assertion or changes the outcome of a test, and a passing test skips the whole block. The existing checks on `MessageTexts` pin down that the shared reading step behaves as before. The report itself is best checked by making an expectation fail on purpose, once with the variable unset and once with it naming an existing folder. A test that fails on purpose does not belong in the regular suite, so I would do that by hand.

@@ -4,13 +4,17 @@
  * calls: they select, click, queue dialog answers, read cells and template objects, and wait for
  * the UI to go idle after each action so results can be read at once. OnMainThread hands code that
  * must run on the window's thread through XC_CallUiThread. The welcome window runs on a thread of
- * its own, which TearDown joins.
+ * its own, which TearDown joins. After a failed test TearDown first prints the dialogs that the test
+ * opened and, when ZUVOLA_TEST_PICTURE_FOLDER names an existing folder, saves pictures of the windows
+ * there.
  */
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/splash_welcome.h"
 #include "common/wide_text.h"
@@ -35,6 +39,57 @@
   return true;
 }
 
+// One recorded text of a dialog, read through a buffer of 512 units.
+std::string DialogText(int index, int field) {
+  char16_t buffer[512] = {};
+  XAuto_GetDialogText(index, field, buffer, 512);
+  return A(buffer);
+}
+
+const char* DialogKindName(int kind) {
+  switch (kind) {
+    case XAUTO_MESSAGE_BOX: return "message box";
+    case XAUTO_SYSTEM_MESSAGE_BOX: return "system message box";
+    case XAUTO_FILE_DIALOG: return "file dialog";
+    case XAUTO_FOLDER_BROWSER: return "folder browser";
+    default: return "unknown dialog";
+  }
+}
+
+// Prints every dialog recorded from the index first on: a box with its text and result, a file
+// dialog or folder browser with the path it gave back. An open one has no result or path yet.
+void PrintDialogs(int first) {
+  int count = XAuto_GetDialogCount();
+  if (first >= count) std::cerr << "  no dialog was opened\n";
+  for (int index = first; index < count; ++index) {
+    int kind = XAuto_GetDialogValue(index, XAUTO_FIELD_KIND);
+    bool isBox = kind == XAUTO_MESSAGE_BOX || kind == XAUTO_SYSTEM_MESSAGE_BOX;
+    std::cerr << "  " << DialogKindName(kind);
+    if (isBox) std::cerr << " \"" << DialogText(index, XAUTO_FIELD_TEXT) << "\"";
+    if (XAuto_GetDialogValue(index, XAUTO_FIELD_OPEN) != 0) {
+      std::cerr << ", still open\n";
+    } else if (isBox) {
+      std::cerr << ", result " << XAuto_GetDialogValue(index, XAUTO_FIELD_RESULT) << "\n";
+    } else {
+      std::cerr << " answered with \"" << DialogText(index, XAUTO_FIELD_ANSWER) << "\"\n";
+    }
+  }
+}
+
+// Saves the window as <suite>.<test>-<windowName>.png in the folder that the environment names;
+// does nothing without such a folder or without a window.
+void SavePicture(HWINDOW window, const std::string& windowName) {
+  const char* folder = std::getenv("ZUVOLA_TEST_PICTURE_FOLDER");
+  if (window == nullptr || folder == nullptr || *folder == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + windowName + ".png";
+  // The names of parameterized tests contain "/", which would lead into another folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = std::string(folder) + "/" + name;
+  bool saved = XAuto_SaveWindowPng(window, W(path).c_str()) != FALSE;
+  std::cerr << (saved ? "  picture saved: " : "  picture not saved: ") << path << "\n";
+}
+
 // The data is the address of the std::function that OnMainThread received; it is cast back and
 // called on the UI thread.
 intptr_t RunFunction(intptr_t data) {
@@ -51,14 +106,22 @@
   ResetTaskState();
   session_ = std::make_unique<MainWindowSession>();
   ASSERT_TRUE(session_->Ready()) << "the main window did not come up from " ZUVOLA_DIST_DIR;
-  // The dialog count is taken after the session is up, so MessageTexts reports only dialogs opened
-  // by the test itself.
+  // The dialog count is taken after the session is up, so MessageTexts and the report of a failed
+  // test cover only dialogs opened by the test itself.
   dialogsBefore_ = XAuto_GetDialogCount();
   WaitIdle();
 }
 
 void MainWindowFixture::TearDown() {
-  // The session goes first, then the welcome thread is joined, and the task state is reset again
+  // The report needs the windows, so it comes before the session ends; without a ready session the
+  // kit may not even be loaded.
+  if (HasFailure() && session_ != nullptr && session_->Ready()) {
+    std::cerr << "Dialogs and windows of the failed test:\n";
+    PrintDialogs(dialogsBefore_);
+    SavePicture(Main(), "main");
+    SavePicture(WelcomeWindow.load(), "welcome");
+  }
+  // The session ends, then the welcome thread is joined, and the task state is reset again
   // so the next test starts from empty lists.
   session_.reset();
   if (welcomeThread_.joinable()) welcomeThread_.join();
@@ -164,9 +227,7 @@
   for (int index = dialogsBefore_; index < XAuto_GetDialogCount(); ++index) {
     // Only message boxes count; file and folder dialogs recorded in the same log are skipped.
     if (XAuto_GetDialogValue(index, XAUTO_FIELD_KIND) != XAUTO_MESSAGE_BOX) continue;
-    char16_t buffer[512] = {};
-    XAuto_GetDialogText(index, XAUTO_FIELD_TEXT, buffer, 512);
-    texts.push_back(A(buffer));
+    texts.push_back(DialogText(index, XAUTO_FIELD_TEXT));
   }
   return texts;
 }
